When a file needs more sectors than the D80 disk has left, storing it fails only after part of it is already on the disk. The sectors written so far hold its bytes and are linked in the allocation table as used, and the sector where it gave up holds file data while still counting as free. A refused store should leave the image's table and data sectors exactly as they were, so that the space stays available and no half-built chain remains. Files that fit must be stored byte for byte as today, in the same sectors.

The problem is in the order in which `d80_store_file` does its work. It copies one sector's worth of data into the image, asks `d80_find_free_sector` for another sector, writes the link into the table, and then moves on. Whether the disk has enough room is therefore only discovered one sector at a time, after each earlier sector has already been changed. When the search returns 0, the function returns false and undoes nothing.

A concrete case shows what that leaves behind. Take a 1440-sector disk on which only sectors 1438 and 1439 are free, and store an entry of length 1500 with `first_sector` 1438. The present loop writes 512 bytes into 1438, finds 1439, sets the table value of 1438 to 1439, and writes the next 512 bytes into 1439. It still has 476 bytes to place, so it searches again, gets 0 and returns false.

At that point sector 1438 counts as used although no complete file owns it, and sector 1439 holds file data although the table still calls it free. The next caller that asks for a free sector gets 1439, and then the abandoned chain from 1438 runs straight into another file's data. So a refused store both loses space and prepares a cross link, and the caller is told only that the store failed.

The two callers I know of, the D80 disk image class and reeldisk, take the first sector from `d80_find_free_sector` with a `pass_over` of 0, add the directory entry, and then call `d80_store_file`. Both turn false into a disk-full result. Whether they discard the image afterwards still has to be checked, but this function should not depend on that. Its failure ought to be harmless to the sectors and the table in any case.

I want the decision made before the first write. The number of sectors follows from the length alone, and the sectors themselves follow from the table, so the whole chain can be chosen while the image is only read. If the choice fails, nothing has been touched. If it succeeds, writing the data and linking the sectors cannot run out of room. That gives three steps, `plan_chain`, `write_chain_data` and `link_chain`, and the const reference in the first one makes the promise visible in its signature.

The alternative that the present loop suggests is to keep it and roll back on failure by setting the linked sectors to `kFatFree` again. That repairs the table but not the data, because the former contents of the free sectors are already overwritten. Restoring those too would mean saving every sector first. Simply counting the free sectors up front would work, but the loop would then search the same range a second time. Choosing the chain once does both jobs in one pass.

The chosen sectors must be exactly the ones used today, since the order of a chain on the disk is something users and tests can compare. Today each step takes the lowest free sector other than the current one, and the current one is given a non-zero link right after that search. The resulting chain is therefore the first sector, followed by the free sectors in ascending order without the first. `plan_chain` walks upward and skips `first`, so it yields the same sequence, also when `first` lies above other free sectors.

For a file that fits, take length 1024 with sectors 14 and 15 free and `first_sector` 14. The present code links 14 to 15 and gives 15 the value `kFatLast` + 0, because 1024 % 512 is 0. In the new code `needed` is (1024 + 511) / 512, which is 2, the chain is 14 and 15, and `link_chain` writes the same two values. In the failing example above, `needed` is 3, the plan collects 1438 and 1439, the search then reaches 1440, and `plan_chain` returns nothing.

The data rules have to survive as well. Today, bytes the source cannot supply are written as zeros, and so is the rest of the last sector after the file's end. Both cases are really one rule: whatever part of a chain sector is not filled from the source is zero. `write_chain_data` therefore first cuts the source to the file's length and then fills each sector from it, with zeros behind. Cutting first matters because a source can be longer than the entry, and without the cut its surplus bytes would end up behind the file's end in the last sector.

Finding the next free sector is a loop that `d80_find_free_sector` already spells out twice, once from `free_from` and once after `pass_over`. A third copy in the planner would be hard to justify, so I make it `next_free_sector` and use it in all three places. The results of `d80_find_free_sector` do not change: it still records the lowest free sector in `free_from`, still steps past `pass_over`, and still returns 0 when nothing is left below `end`.

One small difference concerns `free_from`. The present store moves it forward through its searches, while the planner only reads it as a starting point. This is safe, because it is only a lower bound for the search, and marking sectors as used cannot make it wrong. The cost is also bounded: the callers ask `d80_find_free_sector` before each store, and that call moves the bound up to the first free sector again.

A chain needs somewhere to live between planning and writing. The entry's length is a 16-bit value, so a file never needs more than 128 sectors of 512 bytes. A fixed array of that size, `kLongestChain`, avoids a heap allocation for each stored file, which is worthwhile when a conversion stores many small ones. Sector numbers fit in 16 bits as well, since `first_sector` is already that wide and the table can only link to values it can hold.

The early checks keep their place. A first sector below `kFirstDataSector` or beyond the image still returns false before anything else, and an empty file still only marks its sector with `kFatEmptyFile`. What this does not cover is the directory entry: the callers add it before they store, so after a refusal its slot is still theirs to clear. I leave that alone, because `d80_store_file` is handed an entry and not a slot, and removing one would be a surprising side effect.

A test should fill a disk until two sectors are free, copy the image bytes, try to store a file that needs three, and expect false with the bytes equal to the copy. It should then store a file of 1024 bytes in the same two sectors and read it back. Further cases worth pinning are a first sector that is not the lowest free one, a source shorter than the entry's length, a source longer than it, and a length of 65535, which uses the full 128 sectors of the array.

@@ -6,12 +6,18 @@
 #include "common/names.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace reel::d80 {
 
 namespace {
 
 constexpr std::uint32_t kLastTableSector = 5;
+
+// The sectors of the longest file a directory entry's 16-bit length can announce.
+constexpr std::size_t kLongestChain =
+    (std::size_t{std::numeric_limits<std::uint16_t>::max()} + kSectorSize - 1) / kSectorSize;
 
 constexpr std::array<std::uint8_t, kInfoSize> kInfoTemplate{
     0x81, 0x18, 0x50, 0x09, 0x00, 0x18, 0x50, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x14, 0x50, 0x28,
@@ -31,6 +37,69 @@
 
 std::uint32_t sector_count(const D80Image& image) {
     return static_cast<std::uint32_t>(image.bytes.size() / kSectorSize);
+}
+
+// The lowest sector from `from` on and below `end` that the table calls free; a number not
+// below `end` when there is none.
+std::uint32_t next_free_sector(const D80Image& image, std::uint32_t from, std::uint32_t end) {
+    while (from < end && d80_fat_get(image, from) != kFatFree) {
+        ++from;
+    }
+    return from;
+}
+
+// The sectors a file is to take, in the order its chain links them.
+struct SectorChain {
+    std::array<std::uint16_t, kLongestChain> sectors{};
+    std::size_t count = 0;
+
+    std::span<const std::uint16_t> in_order() const { return std::span(sectors).first(count); }
+};
+
+// Chooses the sectors for a file of `length` bytes, at least one, without touching the image:
+// `first`, then the lowest free sectors other than it. Nothing when the disk has too few.
+std::optional<SectorChain> plan_chain(const D80Image& image, std::uint16_t first,
+                                      std::uint16_t length) {
+    const std::size_t needed = (length + kSectorSize - 1) / kSectorSize;
+    const std::uint32_t end = disk_sectors(image);
+    SectorChain chain;
+    chain.sectors[chain.count++] = first;
+    std::uint32_t n = std::max(image.free_from, kFirstDataSector);
+    while (chain.count < needed) {
+        n = next_free_sector(image, n, end);
+        if (n >= end) {
+            return std::nullopt;
+        }
+        if (n != first) {
+            chain.sectors[chain.count++] = static_cast<std::uint16_t>(n);
+        }
+        ++n;
+    }
+    return chain;
+}
+
+// Fills the chain's sectors with the first `length` bytes of `source`. What the source cannot
+// supply and what the last sector has left read as zeros, never as what a free sector held
+// before.
+void write_chain_data(D80Image& image, const SectorChain& chain, std::size_t length,
+                      std::span<const std::uint8_t> source) {
+    source = source.first(std::min(length, source.size()));
+    for (const std::uint16_t sector : chain.in_order()) {
+        const std::size_t supplied = std::min(kSectorSize, source.size());
+        const auto at = image.bytes.begin() + sector * kSectorSize;
+        std::copy_n(source.begin(), supplied, at);
+        std::fill_n(at + supplied, kSectorSize - supplied, std::uint8_t{0});
+        source = source.subspan(supplied);
+    }
+}
+
+// Links the chain's sectors in the table; the last one's value tells how many bytes it holds.
+void link_chain(D80Image& image, const SectorChain& chain, std::size_t length) {
+    const auto sectors = chain.in_order();
+    for (std::size_t i = 0; i + 1 < sectors.size(); ++i) {
+        d80_fat_set(image, sectors[i], sectors[i + 1]);
+    }
+    d80_fat_set(image, sectors.back(), static_cast<std::uint16_t>(kFatLast + length % kSectorSize));
 }
 
 // Disk flags beyond the template's: a disk of 40 tracks or fewer is a 40-track drive's, and so
@@ -133,16 +202,10 @@
 std::uint32_t d80_find_free_sector(D80Image& image, std::uint32_t pass_over) {
     // Sectors 0-13 are never handed out, whatever a damaged table says about them.
     const std::uint32_t end = disk_sectors(image);
-    std::uint32_t n = std::max(image.free_from, kFirstDataSector);
-    while (n < end && d80_fat_get(image, n) != kFatFree) {
-        ++n;
-    }
+    std::uint32_t n = next_free_sector(image, std::max(image.free_from, kFirstDataSector), end);
     image.free_from = n;
     if (n < end && n == pass_over) {
-        ++n;
-        while (n < end && d80_fat_get(image, n) != kFatFree) {
-            ++n;
-        }
+        n = next_free_sector(image, n + 1, end);
     }
     return n < end ? n : 0;
 }
@@ -160,7 +223,7 @@
 
 bool d80_store_file(D80Image& image, const D80DirEntry& entry,
                     std::span<const std::uint8_t> source) {
-    std::uint32_t s = entry.first_sector;
+    const std::uint16_t s = entry.first_sector;
     if (s < kFirstDataSector || s >= sector_count(image)) {
         return false;
     }
@@ -168,31 +231,14 @@
         d80_fat_set(image, s, kFatEmptyFile);
         return true;
     }
-    // Copies what the source still holds into the sector; what it no longer holds reads as
-    // zeros, never as what a free sector held before.
-    const auto take = [&](std::size_t count) {
-        const std::size_t available = std::min(count, source.size());
-        const auto at = image.bytes.begin() + s * kSectorSize;
-        std::copy_n(source.begin(), available, at);
-        std::fill(at + static_cast<std::ptrdiff_t>(available),
-                  at + static_cast<std::ptrdiff_t>(count), std::uint8_t{0});
-        source = source.subspan(available);
-    };
-    std::size_t remaining = entry.length;
-    while (remaining > kSectorSize) {
-        take(kSectorSize);
-        const std::uint32_t next = d80_find_free_sector(image, s);
-        if (next == 0) {
-            return false;
-        }
-        d80_fat_set(image, s, static_cast<std::uint16_t>(next));
-        s = next;
-        remaining -= kSectorSize;
-    }
-    take(remaining);
-    d80_fat_set(image, s, static_cast<std::uint16_t>(kFatLast + entry.length % 512));
-    std::fill(image.bytes.begin() + s * kSectorSize + remaining,
-              image.bytes.begin() + (s + 1) * kSectorSize, std::uint8_t{0});
+    // The whole chain is chosen before anything is written, so that a file the disk has no room
+    // for leaves the table and the free sectors as they were.
+    const std::optional<SectorChain> chain = plan_chain(image, s, entry.length);
+    if (!chain) {
+        return false;
+    }
+    write_chain_data(image, *chain, entry.length, source);
+    link_chain(image, *chain, entry.length);
     return true;
 }
 
